UNSEALFILE takes a key text with several identities, one per line, but the tests only ever pass one identity at a time. Cover longer lists: a matching identity must open the file at the start, middle or end, and a list without a match must be refused. Users who keep old and new keys together depend on this.

The refusal check in this file passes a single fresh `Identity()` to `UnsealError` and expects "No key opens File". That pins down one identity that does not match, but says nothing about a list. `CAgeRecipients::Unwrap` is documented as reading identities one per line, with blank lines and # comments skipped. An implementation that stopped after the first identity would satisfy the single-identity check and still break that contract.

I want a separate test for the successful case. It seals to `kExampleRecipient` alone, so exactly one identity in each list can open the file. Sealing to several recipients would weaken the test, because more than one line could then match and the position would no longer matter. The other two identities come from `Identity()`, so they are well formed and simply do not belong to this file. The refusal case fits best beside the existing single-identity one, since it can share the sealed file and the protected output.

The position of the matching identity is what matters. With the example identity first, a reader that tries only the first line succeeds. With `other1` first and the example identity second or last, the same reader would report that no key opens the file, and the test would fail. The middle case also puts a comment and a blank line between identities, and the last case has no line break after the final identity. Each list must give back the 100 bytes of `Pattern(100)`.

For the refusal, one fresh identity gives the "No key opens File" message today, and two fresh identities joined by a line break must give the same message. I leave out a list that mixes a valid identity with a malformed line: the documentation names an error for a bad identity, but does not say whether a match found earlier takes precedence. No library behaviour changes; these are checks of what is already promised.

@@ -101,6 +101,21 @@
     EXPECT_EQ(FilesInDir(), 3u) << "no temporary file stays behind";
 }
 
+// A key may list several identities, one per line. The file is sealed to only one of them, which
+// must open it from the start, the middle and the end of the list.
+TEST_F(SealFile, KeysMayListSeveralIdentities) {
+    const std::string data = Pattern(100);
+    Write("plain", data);
+    Seal("plain", "sealed", kExampleRecipient, true);
+    const std::string other1 = Identity(), other2 = Identity();
+    for (const std::string& keys : {kExampleIdentity + "\n" + other1 + "\n" + other2 + "\n",
+                                    other1 + "\n# the key in use\n" + kExampleIdentity + "\n\n" + other2 + "\n",
+                                    other1 + "\n" + other2 + "\n" + kExampleIdentity}) {
+        Unseal("sealed", "opened", keys);
+        EXPECT_EQ(Read("opened"), data) << keys;
+    }
+}
+
 TEST_F(SealFile, PassphraseFilesOpenWithTheirPassphrase) {
     // Sealed with a small work factor, so that the test is quick; SEALFILE's own
     // work factor 18 is tested in the long test below.
@@ -256,6 +271,9 @@
     expectRefused("", notAge);
     // A fresh identity is not a recipient of this file, so no key opens it.
     EXPECT_EQ(UnsealError("sealed", "out", Identity()), "SealFile ERROR: No key opens File " + Name("sealed") + "!");
+    // The same holds for a list in which no identity matches.
+    EXPECT_EQ(UnsealError("sealed", "out", Identity() + "\n" + Identity() + "\n"),
+              "SealFile ERROR: No key opens File " + Name("sealed") + "!");
     EXPECT_EQ(UnsealError("sealed", "out", "not an identity"), "SealFile ERROR: Not a valid identity!");
     EXPECT_EQ(UnsealError("sealed", "sealed", kExampleIdentity),
               "SealFile ERROR: The same File for Input and Output " + Name("sealed") + "!");
